The example program for the installed package always ends with status 0 once the catalogue is ready, whatever the display model shows. Its robot also ignores subscriptions: the value for Arm arrives even if the model never watches the key or starts the watcher.

Make the robot deliver only what the model has subscribed to. The exit status should say whether Arm appears with its first value, then with a newer one, and whether removing it leaves the robot with no subscription and no running watcher. Name unmet expectations on stderr. The line on stdout must stay as it is.

The program builds a robot of one key and puts both models on it, but it judges nothing. When `ready` arrives, the handler adds the catalogue's keys, emits `dataGathered` with 42 for Arm, prints the displayed keys and calls `application.quit()`. That call makes `exec()` return 0 whatever was printed. If `displayedKeys()` came back empty, the loop would print nothing and the program would still succeed.

The second weakness is in `Memory`. The bodies of `watchKey`, `unwatchKey`, `unwatchAll`, `startWatcher` and `stopWatcher` are empty, and the handler emits the signal from outside without asking whether anyone subscribed. A display model that forgets to watch its key, or forgets to start the watcher, therefore looks exactly like a correct one. On a real robot such a model would show no value at all, so the example leaves out the half of the contract that runs from the model to the robot.

I want the robot to remember what it is told. A set of watched names and a flag for the watcher are enough, and the five empty methods become one-line updates of that state. A `deliver` method then emits `dataGathered` only while the watcher runs and only for a name in the set. I leave `setGatherPeriod` and `setSamplingPeriod` empty, because this robot delivers on demand and not on a timer, so a period would change nothing that the program can observe.

I considered having `deliver` return whether it sent anything, and checking that as well. It is not needed: if the robot refuses, the displayed value stays empty and the check on the displayed key fails anyway. What the displayed state cannot reveal is a subscription that stays behind after the key is gone. For that I add `isIdle`, which is true only when the watcher is stopped and no name is watched.

The refusal has a consequence for printing. The loop calls `valueHistory().last()`, which is only valid on a map that is not empty. Today the unconditional signal is what puts a value there. Once the robot can refuse, a broken subscription would lead to `last()` on an empty map, and the program could crash before it names the problem. So the code that turns a key into text has to treat an empty history as an empty value.

I need that text more than once, so I move it into `describe`, which returns one string for each displayed key with its name, nature and latest value. Comparing the whole list with a single expected string checks four things at once: how many keys are displayed, which key it is, its nature and its value. The handler still puts the Qt major version in front when it prints. Something probably compares that output with a fixed text, so I print only after the first delivery and send every complaint to stderr.

Take the normal case first. Under the present lines, Arm with 42 at time stamp 1.0 prints `Qt 5: Arm DATA 42` on Qt 5 and the status is 0. Under the new lines the same text is printed. The robot then delivers 43 at time stamp 2.0, `describe` has to give `Arm DATA 43`, the key is removed, and the status is again 0.

Now suppose `addKeys` displays Arm but never calls `watchKey`. The present lines still print 42 and return 0, because the signal is emitted regardless. With the new lines `deliver` sends nothing, the printed line ends after `DATA ` with no value, the first expectation is named on stderr and the status is 1. A model that watches the key without starting the watcher ends the same way. A model that forgets `stopWatcher` on removal passes the value checks and fails only on `isIdle`.

These expectations rest on what the display model documents. `addKeys` watches the new keys and starts the watcher, each batch stores the newest value, and `removeKeys` ends the subscriptions and stops the watcher when no key is displayed any longer. The same documentation warns that changes made before the first `keysUpdated()` of a connection are undone later, when the set is rebuilt. That does not disturb the checks, because every step runs synchronously inside one call of the handler and no rebuild can come in between. I deliberately do not check the minimum sampling period, since the real-time answer is queued and its order relative to `ready` is not something I want the example to depend on.

For reporting, a small `expect` function that prints the unmet expectation and returns the result is sufficient. Stopping at the first failure would be shorter, but a missing first value and a leftover subscription point to different faults, so I combine the results and let all the checks run. The handler then calls `application.exit` with 0 or 1 in place of `quit()`, and because `main` already returns `application.exec()`, the status reaches whoever started the program without any further change. The comment above `Memory`, which says that its calls do nothing, has to be corrected too.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFutureInterface>
+#include <QSet>
 #include <QTextStream>
 
 #include <boost/make_shared.hpp>
@@ -26,19 +27,19 @@
     return list.future();
 }
 
-// A memory interface with one data key, Arm, and no events. Its calls do nothing, except the
-// real-time question.
+// A memory interface with one data key, Arm, and no events. It remembers the subscriptions and
+// whether the watcher runs, and ignores the periods.
 class Memory : public Velk::MemoryInterface
 {
 public:
     QFuture<QStringList> getDataList() override { return finishedList({QStringLiteral("Arm")}); }
     QFuture<QStringList> getEventList() override { return finishedList({}); }
     QFuture<QStringList> getMicroEventList() override { return finishedList({}); }
-    void watchKey(const QString&, int) override {}
-    void unwatchKey(const QString&) override {}
-    void unwatchAll() override {}
-    void startWatcher(int, int) override {}
-    void stopWatcher() override {}
+    void watchKey(const QString& name, int) override { m_watchedKeys.insert(name); }
+    void unwatchKey(const QString& name) override { m_watchedKeys.remove(name); }
+    void unwatchAll() override { m_watchedKeys.clear(); }
+    void startWatcher(int, int) override { m_isWatcherRunning = true; }
+    void stopWatcher() override { m_isWatcherRunning = false; }
     void setGatherPeriod(int) override {}
     void setSamplingPeriod(int) override {}
     // The answer, true, is posted as a queued call, so it reaches the receiver's member from the
@@ -47,6 +48,19 @@
     {
         QMetaObject::invokeMethod(receiver, member, Qt::QueuedConnection, Q_ARG(bool, true));
     }
+
+    // Delivers one sample, as a robot would: only of a watched key, and only while the watcher runs.
+    void deliver(const QString& name, double time, const QVariant& value)
+    {
+        if (m_isWatcherRunning && m_watchedKeys.contains(name))
+            emit dataGathered({{name, {{time, value}}}});
+    }
+    // Whether the watcher is stopped and no key is watched.
+    bool isIdle() const { return !m_isWatcherRunning && m_watchedKeys.isEmpty(); }
+
+private:
+    QSet<QString> m_watchedKeys;
+    bool m_isWatcherRunning = false;
 };
 
 // A connection that always reports a robot and always hands out the same memory interface.
@@ -58,6 +72,28 @@
 
     boost::shared_ptr<Memory> memory = boost::make_shared<Memory>();
 };
+
+// One line for each displayed key: its name, its nature and its latest value, which is empty before
+// the first delivery.
+QStringList describe(const Velk::DisplayedMemoryKeyListModel& model)
+{
+    QStringList lines;
+    const QSet<Velk::DisplayedMemoryKey> keys = model.displayedKeys();
+    for (const Velk::DisplayedMemoryKey& displayed : keys) {
+        const Velk::Samples history = displayed.valueHistory();
+        const QString value = history.isEmpty() ? QString() : history.last().toString();
+        lines.append(QStringLiteral("%1 %2 %3").arg(displayed.key().name(), displayed.key().natureToString(), value));
+    }
+    return lines;
+}
+
+// Names the expectation on the error output if it is not met. Returns whether it is met.
+bool expect(bool isMet, const char* expectation)
+{
+    if (!isMet)
+        QTextStream(stderr) << "Not met: " << expectation << '\n';
+    return isMet;
+}
 
 } // namespace
 
@@ -74,18 +110,19 @@
     Velk::MemoryKeyListModel catalogue(&connection, {});
     QObject::connect(&catalogue, &Velk::MemoryKeyListModel::ready, [&] {
         model.addKeys(catalogue.keys());
-        // Delivers one value, 42, for Arm, as a robot would. The display model then prints it
-        // below.
-        emit connection.memory->dataGathered({{QStringLiteral("Arm"), {{1.0, 42}}}});
-        const QSet<Velk::DisplayedMemoryKey> keys = model.displayedKeys();
-        for (const Velk::DisplayedMemoryKey& displayed : keys) {
-            // One line per displayed key: the Qt major version, the key's name and nature, and its
-            // latest value.
-            QTextStream(stdout) << "Qt " << QT_VERSION_MAJOR << ": " << displayed.key().name() << ' '
-                                << displayed.key().natureToString() << ' ' << displayed.valueHistory().last().toString()
-                                << '\n';
-        }
-        application.quit();
+        // The value arrives only if the model has watched Arm and started the watcher.
+        connection.memory->deliver(QStringLiteral("Arm"), 1.0, 42);
+        const QStringList lines = describe(model);
+        for (const QString& line : lines)
+            QTextStream(stdout) << "Qt " << QT_VERSION_MAJOR << ": " << line << '\n';
+        bool isPassed = expect(lines == QStringList{QStringLiteral("Arm DATA 42")}, "Arm is displayed with 42");
+        connection.memory->deliver(QStringLiteral("Arm"), 2.0, 43);
+        isPassed &= expect(describe(model) == QStringList{QStringLiteral("Arm DATA 43")}, "the newer 43 replaces 42");
+        model.removeKeys(model.keys());
+        isPassed &= expect(describe(model).isEmpty(), "no key is displayed after the removal");
+        isPassed &= expect(connection.memory->isIdle(), "the robot is idle after the removal");
+        // The exit status of the program.
+        application.exit(isPassed ? 0 : 1);
     });
     // Runs until the ready handler quits. The queued real-time answer is also delivered here.
     return application.exec();
